BM_A2AAddedLatency alternates whether the direct chat or the A2A message/send goes first, but then takes one median over the pairs of both orders. If a call costs a little more or less in second place, the samples form two groups. added_us then reports the value of one group, and which group that is can depend on whether the run had an odd or even number of pairs. The three counters should give both orders equal weight, keep their names, and still be meaningful for a run of a single pair. Their values may shift from earlier runs.

BM_A2AAddedLatency is the benchmark whose comment calls it the figure to watch, so its counters have to mean what they say. Each iteration sends one direct chat and one message/send, flips a2a_first, and appends the two durations and their difference to chat_us, a2a_us and diff_us. At the end each vector goes through MedianUs as a whole. The alternation is there so that outside influences hit both calls alike, but the way the samples are summarised undoes part of that.

The order of calls that results is chat, A2A, A2A, chat, chat, A2A, A2A, chat and so on. From the second pair on, the first call of a pair follows a call of its own kind, and the second call follows one of the other kind. A repeated call probably finds caches and connection threads warmer than a call that switches kind does, though I cannot say how large that effect is on a given machine. Any such effect adds to the difference in chat-first pairs and subtracts from it in A2A-first pairs, or the other way round if second place is cheaper.

That makes diff_us a mixture of two groups with different centres. A mean over equally many samples from each group would cancel the effect, but a median does not. It picks one sample, and when the groups are apart that sample belongs to one of them. MedianUs takes the element at index size / 2 after partial ordering, so with an even count it returns the upper of the two middle values, which here is the low edge of the upper group.

Suppose a chat takes 1000 µs in first place and 1100 in second, and a message/send takes 1200 in first place and 1300 in second. In either position the A2A layer costs 200 µs more. Chat-first pairs give a difference of 300, and A2A-first pairs give 100. With four pairs the sorted differences are 100, 100, 300, 300, and index 2 yields 300. With five pairs there are three of 300 and two of 100, and index 2 again yields 300. So added_us is too high by the whole position penalty, however long the run is.

The other two counters suffer as well. With four pairs chat_median_us comes out as 1100 and a2a_median_us as 1300. With five pairs the chat median drops to 1000, because three of the five chats went first, while the A2A median stays at 1300. The reverse case is worse for added_us itself. If second place is 50 µs cheaper, the differences are 150 and 250, so four pairs report 250 and five pairs report 150. The benchmark library chooses the iteration count unless told otherwise, so the parity of that count would decide the result.

The remedy is to keep the two orders apart and give each the same say. I introduce a small class, ByOrder, which holds two vectors and takes each sample together with the order of its pair. Its Median() takes the median within each order and returns the mean of the two. In the first example this gives 1050, 1250 and 200, for four pairs as well as for five. The three counters then agree with each other, and 200 is the cost in either position. In the second example added_us is 200 for both counts.

Averaging all differences would also cancel the position effect, but a single stall from a disk flush or the scheduler would then move the result, and resistance to that is the reason for using medians here. Another option is to average each chat-first pair with the A2A-first pair that follows it and take the median of those averages. That works too, but it needs state carried between iterations and a rule for a leftover pair. Medians per order keep the loop simple and use every sample.

I also consider removing the effect at its source. InProcessChat has WaitForFollowUps, so the rig could let the background work of one chat finish before timing the next call. That would not address the switch between kinds of call, and it would change the conditions under which the latency is measured. The waiting would also have to be kept out of the iteration time. The defect is in the summary, so that is where I fix it.

A run can consist of a single pair, since the library may try one iteration first and a user can ask for exactly one. Then only the chat-first side has a sample. MedianUs returns 0 for an empty vector, so a plain average would report half the true value. Median() therefore falls back to whichever order has samples. If the very first pair fails, both sides are empty and the result is 0, which is what the counters show in that case at present.

The position of the flip matters now. Today a2a_first is inverted right after the calls, before the error check and the push_back lines. Left there, it would file every sample under the wrong order. Since Median() treats both sides alike, the numbers would still come out the same, but the class would be lying about its contents. I move the flip to the end of the iteration, after the samples are stored. On an error the loop breaks before that point, and nothing reads the flag afterwards.

The counter names stay as they are, so anything that reads chat_median_us, a2a_median_us or added_us by name still finds them. Their values can move, however, and figures saved earlier are not strictly comparable with new ones. The comment above the benchmark says that added_us is the median of the per-pair differences, which stops being true, so I rewrite it. The opening comment of the file describes a difference of two medians. That remains right for the two separate benchmarks, and I add a sentence saying how the paired one differs.

ByOrder sits next to the benchmarks as a local helper, so I do not expect a separate unit test for it. If one were written, it should pin down four things: the four-pair and five-pair inputs above giving the same 200, a single sample returned unhalved from either order, no samples giving 0, and one extreme outlier among several samples leaving the result within the normal range. When running the benchmark, the useful check is that added_us stays close to a2a_median_us minus chat_median_us. The two need not match exactly, because a median of differences is not in general the difference of medians.

@@ -4,6 +4,8 @@
 // answers at once, and the A2A handler on its own listener whose self-calls
 // go to that /chat. The difference of the two medians is the latency the A2A
 // layer adds (JSON-RPC parsing, the task row, the self-call, the task reply).
+// BM_A2AAddedLatency measures the same in pairs of one call each, summing up
+// the pairs of either order on their own so that both count the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -133,6 +135,31 @@
   return rig;
 }
 
+// One figure of BM_A2AAddedLatency over its pairs, those that sent the direct
+// chat first kept apart from those that sent message/send first. The first
+// call of a pair follows a call of its own kind (the last of the pair
+// before), the second one a call of the other kind, so the figure can centre
+// on a different value in each order. A median over both orders together
+// would then be a sample of one of them, and which one could hang on whether
+// the number of pairs is odd.
+class ByOrder {
+ public:
+  void Add(bool a2a_first, double us) { (a2a_first ? a2a_first_ : chat_first_).push_back(us); }
+
+  // The mean of the two orders' medians: what the place in the pair adds to
+  // one order it takes from the other. With samples of one order only (a run
+  // of a single pair), the median of those; 0 without any.
+  double Median() const {
+    if (a2a_first_.empty()) return MedianUs(chat_first_);
+    if (chat_first_.empty()) return MedianUs(a2a_first_);
+    return (MedianUs(chat_first_) + MedianUs(a2a_first_)) / 2;
+  }
+
+ private:
+  std::vector<double> chat_first_;
+  std::vector<double> a2a_first_;
+};
+
 void BM_ChatDirect(benchmark::State& state) {
   Rig& rig = GetRig();
   Measure(state, [&] { return rig.Chat(); });
@@ -147,11 +174,14 @@
 
 // The figure to watch: each iteration sends the same chat once directly and
 // once as message/send, alternating which goes first, so that drift of the
-// machine and of the growing database hits both alike. added_us is the
-// median of the per-pair differences.
+// machine and of the growing database hits both alike. Each counter is the
+// mean of two medians, one over the pairs of either order (ByOrder), so that
+// a call's place in its pair does not show up as latency of the A2A layer.
+// added_us is that figure for the per-pair differences, chat_median_us and
+// a2a_median_us are the same for the two calls.
 void BM_A2AAddedLatency(benchmark::State& state) {
   Rig& rig = GetRig();
-  std::vector<double> chat_us, a2a_us, diff_us;
+  ByOrder chat_us, a2a_us, diff_us;
   bool a2a_first = false;
   for (auto _ : state) {
     double c = 0, a = 0;
@@ -169,18 +199,19 @@
       time([&] { return rig.Chat(); }, &c);
       time([&] { return rig.A2ASend(); }, &a);
     }
-    a2a_first = !a2a_first;
     if (!err.empty()) {
       state.SkipWithError(err.c_str());
       break;
     }
-    chat_us.push_back(c);
-    a2a_us.push_back(a);
-    diff_us.push_back(a - c);
-  }
-  state.counters["chat_median_us"] = MedianUs(chat_us);
-  state.counters["a2a_median_us"] = MedianUs(a2a_us);
-  state.counters["added_us"] = MedianUs(diff_us);
+    chat_us.Add(a2a_first, c);
+    a2a_us.Add(a2a_first, a);
+    diff_us.Add(a2a_first, a - c);
+    // Only now: the samples above belong to the order this pair was sent in.
+    a2a_first = !a2a_first;
+  }
+  state.counters["chat_median_us"] = chat_us.Median();
+  state.counters["a2a_median_us"] = a2a_us.Median();
+  state.counters["added_us"] = diff_us.Median();
 }
 BENCHMARK(BM_A2AAddedLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
